In the results table, a number that is too wide for its column is printed smaller on its own, while the other numbers of that column keep the body size. One long resistance or "(infinite)" then leaves a column with mixed sizes, which looks ragged and is hard to compare. The spread angle is not reduced at all, so a wide one can run across the column's lines. Every number of a column, including the width, the length, the angle and the base's total, should be printed at one common size, chosen for the widest, with 5 points still the lower limit.

The fitting is done cell by cell today. `PrintFitted` starts at `t.g.FontPoints`, takes off half a point while the text is wider than the room, prints it, and sets the font back to the body size. The next cell therefore starts afresh and learns nothing about its neighbours above and below. That is the cause of the mixed sizes: the decision is made where only one text is known, although the reader looks at a whole column.

A worked case makes this concrete. Take a column between 1000 and 2200 twips, so the room is 1140 twips after 30 twips of padding on both sides, and a body size of 10 points. Suppose widths scale with the font size, and one number is 1300 twips wide at 10 points while another is 600. The wide one measures 1235 at 9.5, 1170 at 9 and 1105 at 8.5, so it is printed at 8.5 points. The narrow one fits at once and is printed at 10. With a common size, both are printed at 8.5.

The angle is a separate gap in the same rows. `DrawRow` prints it with `PrintCentred`, while the size, thickness, temperature and resistance go through `PrintFitted`. An angle of 1300 twips in the column above is thus drawn at 10 points, 100 twips wider than the whole column. Angles are usually short, so this needs a large font or many decimals, but there is no reason for one numeric column to follow a different rule. It joins the others.

A common size has to be known before the first number of a column is printed, so measuring and drawing must become two steps. I gather the texts of all rows first, work out one size per column, and then draw the rows with both at hand. A small `TableBody` holds the row texts and the sizes. `RowTexts` is still called once per row, because `DrawRow` reads the stored texts instead of asking for them again.

The alternative the present code suggests is to keep `PrintFitted` and draw column by column, remembering the smallest size so far. That does not work: a wide number in the base row would be found only after the rows above it had been printed at a larger size. Drawing twice is no better, since the printer and preview layouts do not clear the surface first. Measuring ahead is the simplest order that is correct.

For the size itself I keep the existing constants and the existing loop condition. `ColumnFontSize` starts at the body size and goes through the column's numbers once, lowering the size whenever the current text is too wide. It never goes back up. This relies on a text not getting wider as the font gets smaller, which is a fair assumption for half-point steps of one font. It also means that the order of the rows makes no difference to the outcome.

The boundary stays as it is: only a width strictly greater than the room causes a step. With the same column, a number of 1200 twips at 10 points measures exactly 1140 at 9.5 and is accepted there. If the 1300-twip number follows it, the loop continues from 9.5 through 9 to 8.5. If the 1300-twip number comes first, the size is already 8.5 and the other number fits at 1020. Both orders end at 8.5.

The lower limit needs a deliberate decision, because one extreme number now affects its whole column. A text of 2600 twips at 10 points is still 1300 at 5 points and crosses the lines, as it does today, and its neighbours are now printed at 5 points too. I accept that. The column stays comparable, and a special rule for such outliers would bring the mixed sizes back. The same holds for "(infinite)", which counts like any number in its column.

Empty texts must not influence the size. Their width is presumably 0, which would be harmless with a positive room, but in a very narrow table the room can be negative, and then an empty cell would push the column down to 5 points. `ColumnFontSize` therefore skips them explicitly. `PrintCentred` already returns early for an empty text, so nothing is printed for those cells either way.

The material column is different and stays so. Its name is cut to the column width at the body size, and the role line is printed as it is. `NumbersIn` returns nothing for column 0, so its size remains `FontPoints`. `DrawRow` has to set that size before it calls `CutToWidth`, because the previous row leaves the surface at the size of the resistance column, and a cut measured in a smaller font would keep too many characters.

This changes who is responsible for the font size. Until now each fitted cell restored the body size for the next one. Now each number sets its column's size right before it is printed, which avoids a restore after every cell. After the last row, `DrawDataTable` sets the body size once more. The report draws this table through the same `DrawingSurface` object it was given and may draw on it again, so the surface should be left at the size it is left at today.

In preview mode the placeholders are put in while the texts are gathered, so the sizes are chosen for what is actually printed. Every non-empty text is the same "-----", so all of them have the same width and the common size equals the size each would get alone. The angle placeholder is the one that could differ, and only if it is wider than its room. The preview does not reveal a reduction caused by a real long number, and that is no different from today.

Colours and positions are not touched. The base row still switches to `TotalColor()` just before its resistance, and the tops of the lines are still `y` and `y` plus or minus `LineHalfGap`. Where every number of a column fits at the body size, the column looks exactly as it does now. Ordinary screen drawings are therefore unaffected, and the measuring cost in that case is one width for the fit and one for the centring of each number, which for the angle is one more than today, plus some font size settings.

A test should use a model with one very long resistance among short ones and check that the resistance column has a single text height, including the base's total. A second case should put the wide number in the last row, because that is the order a single drawing pass gets wrong. A third should give one layer a wide angle and check that it stays between its lines. Finally, a table whose numbers all fit should be drawn as before, and the text height of the surface after the call should be that of the body size.

@@ -2,11 +2,15 @@
  * Draws the results table on a drawing surface. The positions come from ComputeDataTable, the
  * texts and colours from HeadingTexts, RowTexts and RowColor, and the helpers here centre each
  * text in its column. DrawDataTable sets the font state once, then draws the headings, one row per
- * record and finally the rules. The helpers expect the surface's font size to be the body size
- * when they start. In preview mode, texts that are not empty become placeholders, and only a
+ * record and finally the rules. Before the rows are drawn, the numbers of all rows are measured,
+ * so that the numbers of a column share one font size; each number sets its column's size before
+ * it is printed. In preview mode, texts that are not empty become placeholders, and only a
  * screen-layout drawing clears the surface and returns the row click limits.
  */
 #include "views/stack/data_table.h"
+
+#include <array>
+#include <vector>
 
 #include "views/stack/data_table_geometry.h"
 #include "views/stack/data_table_texts.h"
@@ -18,8 +22,8 @@
 
 // The unit line under each heading is drawn at this fixed size, whatever FontPoints is.
 constexpr int kUnitLineFontSize = 7;
-// The smallest size a number steps down to so that it stays between its column's lines, and
-// the room it keeps from each of them.
+// The smallest size a column's numbers step down to so that they stay between its lines, and
+// the room they keep from each of them.
 constexpr double kSmallestFittedSize = 5.0;
 // Each step takes off half a point; e.g. going from 10 points down to 5 takes at most ten steps.
 constexpr double kFittedSizeStep = 0.5;
@@ -40,6 +44,37 @@
     return t.previewMode && !text.isEmpty() ? kPlaceholder : text;
 }
 
+// What the rows are drawn from: their texts as this drawing shows them, and the font size of each
+// column, which is the body size unless one of the column's numbers needs a smaller one.
+struct TableBody {
+    std::vector<DataTableRowTexts> rows;
+    std::array<double, kTableColumns> fontSizes{};
+};
+
+DataTableRowTexts ShownRowTexts(const TableContext& t, const ViewInputs& inputs, int row) {
+    DataTableRowTexts texts = RowTexts(inputs, row);
+    for (QString& text : texts.Material) text = Shown(t, text);
+    for (QString& text : texts.Size) text = Shown(t, text);
+    texts.Thickness = Shown(t, texts.Thickness);
+    texts.Angle = Shown(t, texts.Angle);
+    texts.Temperature = Shown(t, texts.Temperature);
+    texts.Resistance = Shown(t, texts.Resistance);
+    return texts;
+}
+
+// The numbers a row holds in a column. The material column has none: its name is cut to the
+// column's width instead of being drawn smaller.
+std::array<QString, 2> NumbersIn(const DataTableRowTexts& texts, int column) {
+    switch (column) {
+        case 1: return texts.Size;
+        case 2: return {{texts.Thickness, QString()}};
+        case 3: return {{texts.Angle, QString()}};
+        case 4: return {{texts.Temperature, QString()}};
+        case 5: return {{texts.Resistance, QString()}};
+        default: return {};
+    }
+}
+
 // An empty text returns at once, leaving the current position and the cell untouched.
 void PrintCentred(const TableContext& t, int column, double top, const QString& text) {
     if (text.isEmpty()) return;
@@ -48,21 +83,43 @@
 }
 
 // A number or "(infinite)" wider than its column, as with a large desktop font or many
-// decimals, is drawn smaller rather than across the column's lines.
-void PrintFitted(const TableContext& t, int column, double top, const QString& text) {
+// decimals, makes the whole column smaller, so that nothing crosses the column's lines and its
+// numbers stay easy to compare. Leaves the surface at the size it returns.
+double ColumnFontSize(const TableContext& t, const std::vector<DataTableRowTexts>& rows,
+                      int column) {
     // The room is the column width less the padding on both sides; e.g. lines at 1000 and 2200
     // leave 1200 - 60 = 1140 twips.
     const double room = t.g.ColX[column + 1] - t.g.ColX[column] - 2 * kCellPadding;
     double size = t.g.FontPoints;
-    // The width is measured again after each step, so the loop stops at the first size that fits,
-    // or at 5 points even if the text is still too wide.
-    while (size > kSmallestFittedSize && t.surface.TextWidth(text) > room) {
-        size -= kFittedSizeStep;
-        t.surface.SetFontSize(size);
-    }
+    t.surface.SetFontSize(size);
+    for (const DataTableRowTexts& texts : rows) {
+        for (const QString& text : NumbersIn(texts, column)) {
+            if (text.isEmpty()) continue;
+            // Each text goes on from the size the ones before it needed; the size stops at 5
+            // points even if a text is still too wide.
+            while (size > kSmallestFittedSize && t.surface.TextWidth(text) > room) {
+                size -= kFittedSizeStep;
+                t.surface.SetFontSize(size);
+            }
+        }
+    }
+    return size;
+}
+
+// Rows 0..LayerCount + 1 are the heat source, the layers and the base.
+TableBody MeasureBody(const TableContext& t, const ViewInputs& inputs) {
+    TableBody body;
+    for (int row = 0; row <= t.g.LayerCount + 1; ++row) {
+        body.rows.push_back(ShownRowTexts(t, inputs, row));
+    }
+    for (int c = 0; c < kTableColumns; ++c) body.fontSizes[c] = ColumnFontSize(t, body.rows, c);
+    return body;
+}
+
+void PrintNumber(const TableContext& t, const TableBody& body, int column, double top,
+                 const QString& text) {
+    t.surface.SetFontSize(body.fontSizes[column]);
     PrintCentred(t, column, top, text);
-    // The body size is restored because the next cell starts from it.
-    t.surface.SetFontSize(t.g.FontPoints);
 }
 
 void DrawHeadings(const TableContext& t, LengthUnit unit) {
@@ -84,25 +141,27 @@
     }
 }
 
-void DrawRow(const TableContext& t, const ViewInputs& inputs, int row) {
-    const DataTableRowTexts texts = RowTexts(inputs, row);
+void DrawRow(const TableContext& t, const ViewInputs& inputs, const TableBody& body, int row) {
+    const DataTableRowTexts& texts = body.rows[row];
     const int y = RowY(t.g, row);
     // Only the material name is cut to the width of column 0; the role line under it is printed as
     // it is.
     const double columnWidth = t.g.ColX[1] - t.g.ColX[0];
     t.surface.SetForeColor(RowColor(inputs, row));
+    // The row before ended on the resistance column's size, and the cut depends on the size.
+    t.surface.SetFontSize(body.fontSizes[0]);
     PrintCentred(t, 0, y - t.g.LineHalfGap,
-                 CutToWidth(t.surface, Shown(t, texts.Material[0]), columnWidth));
-    PrintCentred(t, 0, y + t.g.LineHalfGap, Shown(t, texts.Material[1]));
-    PrintFitted(t, 1, y - t.g.LineHalfGap, Shown(t, texts.Size[0]));
-    PrintFitted(t, 1, y + t.g.LineHalfGap, Shown(t, texts.Size[1]));
-    PrintFitted(t, 2, y, Shown(t, texts.Thickness));
-    PrintCentred(t, 3, y, Shown(t, texts.Angle));
-    PrintFitted(t, 4, y, Shown(t, texts.Temperature));
+                 CutToWidth(t.surface, texts.Material[0], columnWidth));
+    PrintCentred(t, 0, y + t.g.LineHalfGap, texts.Material[1]);
+    PrintNumber(t, body, 1, y - t.g.LineHalfGap, texts.Size[0]);
+    PrintNumber(t, body, 1, y + t.g.LineHalfGap, texts.Size[1]);
+    PrintNumber(t, body, 2, y, texts.Thickness);
+    PrintNumber(t, body, 3, y, texts.Angle);
+    PrintNumber(t, body, 4, y, texts.Temperature);
     // This holds only for the base row, so only its total resistance switches to TotalColor; the
     // base's other cells keep the row colour.
     if (row > t.g.LayerCount) t.surface.SetForeColor(TotalColor());
-    PrintFitted(t, 5, y, Shown(t, texts.Resistance));
+    PrintNumber(t, body, 5, y, texts.Resistance);
 }
 
 void DrawRules(const TableContext& t, ViewLayout layout) {
@@ -137,9 +196,10 @@
     surface.SetFontBold(true);
     surface.SetFontTransparent(true);
     DrawHeadings(t, inputs.model.UnitSystem);
+    const TableBody body = MeasureBody(t, inputs);
+    for (int row = 0; row <= g.LayerCount + 1; ++row) DrawRow(t, inputs, body, row);
+    // The last number may have left a smaller size; the surface is handed back at the body size.
     surface.SetFontSize(g.FontPoints);
-    // Rows 0..LayerCount + 1 are the heat source, the layers and the base.
-    for (int row = 0; row <= g.LayerCount + 1; ++row) DrawRow(t, inputs, row);
     DrawRules(t, layout);
     // RowBottomY is filled by ComputeDataTable only in the screen layout, which is why only this
     // layout returns it.
